When a case in the robustness tests fails, the files the program wrote are deleted straight after it, and the scratch folder with its inputs goes when the test ends. The developer is left with the assertion text and cannot rerun the command. I want an opt-in: with the environment variable VSI_KEEP_FAILED set to a non-empty value, a failed test keeps its scratch folder and prints where it is. For each failed case, the folder should hold the command line, exit code, both output streams and files written. Without the variable, folders are still removed.

The fixture gives each test a scratch folder with in/ for inputs and out/ for outputs. TearDown calls remove_all on dir_ without looking at the test's result, so a failed test loses its folder exactly as a passed one does. Both table-driven loops also clean out/ at the end of every iteration through a shell rm. By the time a developer reads the failure, there is nothing left to examine.

That hurts here more than in most tests, because the interesting evidence is on disk. The cases compare the contents of out/ with what should be there, and the inputs are damaged files that the test itself generates. The failure text names the arguments, but those arguments point at paths under a folder that no longer exists, so pasting them into a shell does not reproduce anything.

The streams are lost too. run_in captures stdout and stderr in a separate folder and removes that folder before it returns, so afterwards they live only in the Result object. The first loop prints stderr when the exit code is wrong, but stdout and the exact command, with its timeout prefix and its working directory, are not recorded anywhere.

I want this to be opt-in. Keeping folders after every failure would pile up temporary files on a build machine, where nobody is going to look at them. An environment variable suits a test binary that is probably started through a test runner, since it needs no new command-line parsing. VSI_KEEP_FAILED counts as set when its value is non-empty. The consequence is that the value 0 also switches it on, which is why the comment at the top of the file says any non-empty value.

Skipping remove_all in TearDown is necessary but not enough. The loop would still have emptied out/ after each case, and if it did not, files from one case would be counted against the next. So the failed case has to be copied aside before out/ is emptied. A folder named failed/ beside in/ and out/ works, because the loops list only in/ and out/ and a third folder does not disturb their checks. Cases go into failed/1, failed/2 and so on, since argument strings full of quotes and slashes make poor folder names.

The next question is how to know that this particular case failed. HasFailure stays true for the rest of the test once anything has failed, so using it per case would store every later case as well. I count the failed parts in the current TestResult when the case begins and compare the count when it ends. Only a case that adds a failure is kept.

A plain call at the bottom of the loop body would miss some cases. The second test uses ASSERT_ macros inside its loop, which return from the function, and it reads JSON with at(), which throws when a key is missing. Those are precisely the failures where a look at f.json is useful. A scope guard handles all the exits, because its destructor runs on a normal end, on a return and during unwinding. During unwinding the framework has not yet recorded the exception as a failure, so the guard also treats a positive std::uncaught_exceptions() as one.

Since the guard owns the end of a case, it should empty out/ as well, after any copy is made. This replaces both shell rm commands. The one in the first test removes everything matched by its two patterns, and the one in the second test removes only w.csv, f.json and r.html. Going through list_dir and remove_all covers whatever is in the folder, hidden names included, and needs no shell quoting. I use the error_code overloads there, as an exception escaping from a destructor would end the whole test program.

Take the first loop's case --csv with an empty file name, and suppose a regression makes the program accept it, exit with 0 and write vsibench-report.html. Under the present code the exit code check fails, the page is deleted by rm -rf, the loop goes on, and TearDown removes the rest. With the variable set, failed/1 holds command.sh, exit_code with 0, stdout, stderr and out/vsibench-report.html. TearDown then prints the folder's path and leaves it alone. Without the variable, the same regression fails in the same way and the folder is still removed.

The recorded command has to be the one that really ran. I therefore build the timeout prefix, the program and the arguments in one function that both run and the record use. The second loop passes more than c.args: it appends --every 100 and the three output paths. For load_step.toml, a record of c.args alone would omit --csv, --json and --report, so the full argument string gets a name and goes both to run and to the guard.

command.sh starts with a cd into the live out/ folder, because the program is started there and writes its default report into the current folder. As the whole scratch folder survives, the absolute paths in the arguments still resolve, and running the file with sh repeats the case. The copy under failed/ is not touched by such a rerun, so old and new outputs can be compared.

Some edges need a decision. If the scratch folder could not be created, dir_ is empty and there is nothing to announce, so TearDown takes its usual path. A program that crashed is recorded with exit code -1, which is what run_in reports. If part of the copy fails, keep_case prints the reason and the test carries on, because the keeping is an aid and should not change the verdict.

The mechanism deserves its own test, since it otherwise acts only when something else is broken. I cannot provoke a real assertion failure without failing the suite, but an exception takes the same route through the guard. The test makes up a Result with exit code 3 and puts w.csv in out/. It then pins four things: nothing is kept when keeping is off, nothing is kept for a case that passed, two broken cases land in 1 and 2 with their contents, and out/ is empty after each of them.

That test switches the fixture's flag directly and does not alter the environment, so it behaves the same whether or not the developer has set the variable. It restores the flag after each made-up case, so TearDown follows the developer's real choice. No existing expectation changes: the guard starts after the program has run and acts only once the case's own checks are done.

@@ -2,19 +2,27 @@
 // replay CSV, library path, output paths), and runs whose signals stop
 // being finite. Each bad input must give one readable message, the right
 // exit code, no crash and no file left behind.
+//
+// With VSI_KEEP_FAILED set to any non-empty value, a failed test keeps its
+// scratch folder and prints the path. failed/1, failed/2, ... in it hold the
+// command, exit code, streams and outputs of each case that failed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/testing/command.h"
@@ -83,16 +91,84 @@
     ASSERT_EQ(::mkdir(in("").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(out("").c_str(), 0755), 0);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    if (keep_ && HasFailure() && !dir_.empty()) {
+      std::cout << "scratch folder kept: " << dir_ << std::endl;
+      return;
+    }
+    std::filesystem::remove_all(dir_);
+  }
   std::string in(const std::string& name) const { return dir_ + "/in/" + name; }
   std::string out(const std::string& name) const { return dir_ + "/out/" + name; }
   // timeout ends a hung program after 120 s with exit code 124, which no case expects, so a hang
   // fails its test and does not block the suite.
+  std::string command(const std::string& args) const {
+    return "timeout 120 " + std::string(VSIBENCH) + " " + args;
+  }
   Result run(const std::string& args) const {
     // From inside out/, so that a report page written by default is seen too.
-    return vsi::testing_support::run_in(out(""),
-                                        "timeout 120 " + std::string(VSIBENCH) + " " + args);
-  }
+    return vsi::testing_support::run_in(out(""), command(args));
+  }
+
+  static bool keep_requested() {
+    const char* value = std::getenv("VSI_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+  }
+  // Stores one case in the next folder of failed/, which lies beside in/ and out/ and so is not
+  // seen by the checks on those two. `sh command.sh` repeats the case.
+  void keep_case(const std::string& args, const Result& r) {
+    const std::string to = dir_ + "/failed/" + std::to_string(++kept_);
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    write_file(to + "/command.sh", "cd " + quoted(out("")) + " && " + command(args) + "\n");
+    write_file(to + "/exit_code", std::to_string(r.code) + "\n");
+    write_file(to + "/stdout", r.out);
+    write_file(to + "/stderr", r.err);
+    std::filesystem::copy(out(""), to + "/out", std::filesystem::copy_options::recursive, ec);
+    if (ec) std::cout << to << " is not complete: " << ec.message() << std::endl;
+  }
+  void empty_out() const {
+    std::error_code ec;
+    for (const std::string& name : list_dir(out(""))) std::filesystem::remove_all(out(name), ec);
+  }
+
+  // Stands for the checks of one case, from just after its run. At the end it keeps the case if
+  // that failed and keeping is asked for, then empties out/ for the next one. As a destructor it
+  // also acts when an ASSERT or an exception leaves the loop early.
+  class CaseGuard {
+   public:
+    // `result` has to outlive the guard.
+    CaseGuard(Robustness& test, const std::string& args, const Result& result)
+        : test_(test), args_(args), result_(result), failures_before_(failures()) {}
+    CaseGuard(const CaseGuard&) = delete;
+    CaseGuard& operator=(const CaseGuard&) = delete;
+    ~CaseGuard() {
+      // An exception on its way out is not recorded as a failure yet.
+      const bool failed = failures() > failures_before_ || std::uncaught_exceptions() > 0;
+      if (test_.keep_ && failed) test_.keep_case(args_, result_);
+      test_.empty_out();
+    }
+
+   private:
+    // HasFailure() stays true after the first failed case, so the failures are counted.
+    static int failures() {
+      const testing::TestResult* result =
+          testing::UnitTest::GetInstance()->current_test_info()->result();
+      int n = 0;
+      for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++n;
+      }
+      return n;
+    }
+
+    Robustness& test_;
+    const std::string args_;
+    const Result& result_;
+    const int failures_before_;
+  };
+
+  bool keep_ = keep_requested();
+  int kept_ = 0;  // cases stored in failed/ so far
   std::string dir_;
 };
 
@@ -243,10 +319,11 @@
       {"replay --inputs " + quoted(in("ok.csv")) + " --out " + quoted(in("fifo")), 1,
        "not a regular file"},
   };
-  // out/ is emptied after each case, so a leftover counts against the case that made it and not
-  // the next.
+  // The guard empties out/ after each case, so a leftover counts against the case that made it and
+  // not the next.
   for (const Case& c : cases) {
     const Result r = run(c.args);
+    const CaseGuard guard(*this, c.args, r);
     EXPECT_EQ(r.code, c.code) << c.args << "\nstderr: " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\nstderr: " << r.err;
     EXPECT_TRUE(is_printable_text(r.err)) << c.args << "\nstderr: " << r.err;
@@ -256,7 +333,6 @@
     EXPECT_EQ(r.out.find("Steady windows"), std::string::npos) << c.args;
     EXPECT_TRUE(list_dir(out("")).empty()) << c.args << ": left " << joined(list_dir(out("")));
     EXPECT_EQ(list_dir(in("")), inputs) << c.args;
-    ::system(("rm -rf '" + out("") + "'/* '" + out("") + "'/.[!.]*").c_str());
   }
   // One case named ok.csv as both --inputs and --out; the refusal must come before the file is
   // opened for writing, which would have emptied it.
@@ -296,8 +372,10 @@
        0.02 - 2e-6, 0.02 + 2e-6, "uk", false},
   };
   for (const Case& c : cases) {
-    const Result r = run(c.args + " --every 100 --csv " + quoted(out("w.csv")) + " --json " +
-                         quoted(out("f.json")) + " --report " + quoted(out("r.html")));
+    const std::string args = c.args + " --every 100 --csv " + quoted(out("w.csv")) + " --json " +
+                             quoted(out("f.json")) + " --report " + quoted(out("r.html"));
+    const Result r = run(args);
+    const CaseGuard guard(*this, args, r);
     EXPECT_FALSE(read_file(out("r.html")).empty()) << c.args;
     EXPECT_EQ(r.code, c.failed ? 1 : 0) << c.args << "\nstderr: " << r.err;
     EXPECT_NE(r.out.find("Steady windows"), std::string::npos) << c.args;
@@ -344,8 +422,40 @@
       EXPECT_NE(r.out.find("     —  "), std::string::npos) << r.out;
       EXPECT_NE(r.out.find("verdict: RUN FAILED"), std::string::npos) << r.out;
     }
-    ::system(
-        ("rm -f '" + out("w.csv") + "' '" + out("f.json") + "' '" + out("r.html") + "'").c_str());
+  }
+}
+
+// The keeping of failed cases, tried on made-up ones. An exception breaks them, as a failed check
+// would fail this test too.
+TEST_F(Robustness, FailedCaseIsKeptOnlyWhenAskedFor) {
+  const Result r{3, "to stdout\n", "to stderr\n"};
+  const std::string failed = dir_ + "/failed";
+  auto end_case = [&](bool keep, bool broken) {
+    const bool asked = keep_;
+    keep_ = keep;
+    write_file(out("w.csv"), "t,uk\n");
+    try {
+      const CaseGuard guard(*this, "--every 7", r);
+      if (broken) throw std::runtime_error("breaks the case");
+    } catch (const std::runtime_error&) {
+      // Only the guard's work on the way out matters.
+    }
+    keep_ = asked;
+    EXPECT_TRUE(list_dir(out("")).empty()) << "left " << joined(list_dir(out("")));
+  };
+  end_case(false, true);
+  end_case(true, false);
+  EXPECT_FALSE(std::filesystem::exists(failed));
+  end_case(true, true);
+  end_case(true, true);
+  EXPECT_EQ(list_dir(failed), (std::set<std::string>{"1", "2"}));
+  for (const std::string& name : list_dir(failed)) {
+    const std::string kept = failed + "/" + name;
+    EXPECT_NE(read_file(kept + "/command.sh").find(" --every 7\n"), std::string::npos) << kept;
+    EXPECT_EQ(read_file(kept + "/exit_code"), "3\n") << kept;
+    EXPECT_EQ(read_file(kept + "/stdout"), "to stdout\n") << kept;
+    EXPECT_EQ(read_file(kept + "/stderr"), "to stderr\n") << kept;
+    EXPECT_EQ(read_file(kept + "/out/w.csv"), "t,uk\n") << kept;
   }
 }
 
